The message box can stay on a page that its list does not have. Choosing a filter or running a search from page 3 keeps page 3, even when the new list has a single page. Deleting messages leaves the old record total and page count standing. The page box does not follow the page listed either.

A filter or search should start at the first page. A refill past the end should show the last page. After a deletion the folder should be read again, even though messages already read then leave the unread list. The page box should show the page listed.

The cause is that m_page outlives the list it was counted in. Both radio buttons are connected straight to fillListInbox, and the search button and Return in the search box are connected straight to refillShown. None of these four connections touches m_page. The operator has asked for a different list, yet fill queries it with the page number of the old one.

Inside fill, nothing compares m_page with the total that comes back. The page count is worked out from page->total, then Next is enabled when m_pageCount > m_page and Previous when m_page > 1. A page number above the count therefore goes through: Next is off, Previous is on, and the caption describes a list that does not contain the page asked for. The page query probably returns no rows in that case, so the operator sees an empty list although the records exist.

Take a page size of 100 and an operator on page 3 of 250 messages who chooses the unread filter, with 40 messages unread. Today the query asks for page 3. The total is 40, so m_pageCount becomes 1 and the caption reads "of 1 Pages. Total records: 40". Previous is enabled because 3 > 1, and it probably leads to page 2, which does not exist either. With the new connections m_page is 1 before the query runs, so the 40 rows are listed and both buttons are off.

DeleteSMS reaches the same state from another side. It deletes the tree items, empties the preview and rebuilds the folder tree, but it never runs the page query again. If the operator deletes all 50 rows of page 3 out of 250, the list is empty while the caption still says "of 3 Pages. Total records: 250". Deleting from an earlier page leaves a short page, although rows from the following page could fill it.

For the filter and the search I set m_page to 1 where the operator makes the choice, in two small lambdas. The alternative is to do it in fill whenever the string in list differs from m_shownList. That string also contains the sort key, so a new sort order would lose its page too, and nothing requires that. Next pressed after typing a search without submitting it probably also arrives with a different string, and I want to leave that path its page number. Setting the page in the handlers keeps the rule tied to the two actions that need it.

That alone does not cover a list that shrinks while its page is shown, whether through DeleteSMS or through any other refill that finds fewer records. So fill also needs a check after the query: if m_page is above 1 and above the number of pages the total gives, m_page drops to the last page and the query runs once more. The check belongs in fill because only there is the fresh total known, and every refill benefits from it. The second query costs something only when the page was wrong.

The second query must not carry a key. query.after and query.before name a position in the list, and a key from the old last row would lead past the end again. I reset both and let query.page alone decide. With no records at all the page count is 0, and std::max keeps m_page at 1, so Previous is no longer offered on an empty list. If records disappear between the two queries, the page can be past the end once more until the next refill. I accept that rather than loop.

The page count is now needed twice, once to judge m_page and once for the caption, so I put the calculation into a file-local function, pagesOf. It rounds up: 250 records at 100 per page give 3, 200 give 2, and 0 give 0. These match the quotient and remainder branches it replaces. The two caption texts stay exactly as they are, including the shorter wording for a total that divides evenly. A local function is also the right size here, because a new member would need a declaration in the class.

Once fill can change m_page by itself, the operator has to see the result. The query and caption code in fill never writes to m_pageBox, so I set its text right after the page is settled. That happens before the error check, so the box is right after a failed read as well. setText does not emit textEdited, the signal for typing, so the check on typed text should not run. One consequence is that a number typed but not yet entered is overwritten when a refill happens in between.

In DeleteSMS the successful branch now calls refillShown after fillTreeView. fill already empties the preview, so the separate emptyPreview call can go. In the example with 50 deleted rows, the refill asks for page 3 and gets a total of 200. pagesOf gives 2, so page 2 is listed with "of 2 Total records: 200", Next off and Previous on. The question, the error box and the information box for zero deletions keep their conditions.

The refill after a deletion has two visible side effects. In the unread list, messages the operator has already opened disappear along with the deleted ones, because they no longer match the filter. The list is also rebuilt, so it probably scrolls back to the top. I think both are acceptable, since otherwise the caption and the rows contradict each other.

Tests should use a small page size and cover four cases. Filtering and searching from a later page should each give currentPage() 1 with rows listed. Deleting every row of the last page should land on the page before it, with pageCount() and the caption reduced. Deleting part of a first page should pull rows up from the second. A deletion that empties a folder should leave page 1, no caption and both buttons off, and in each case the text of txtPages should equal currentPage().

@@ -176,6 +176,13 @@
     return QString();
 }
 
+// The pages the records fill, counting a last page that is only part full: with 100 per page, 250
+// records give 3 pages and 200 give exactly 2. No records give 0.
+int pagesOf(qint64 total, int pageSize)
+{
+    return total > 0 ? int((total + pageSize - 1) / pageSize) : 0;
+}
+
 // The store id put in column 0 by addRow; a missing id reads as 0.
 qint64 rowId(const QTreeWidgetItem* item)
 {
@@ -278,12 +285,22 @@
             setRowButtons(!m_list->selectedItems().isEmpty());
     });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &MessageBoxWindow::onHeaderClicked);
+    // A filter or a search makes another list, and the page number of the list before it means
+    // nothing there: both start at page 1.
+    const auto filterInbox = [this] {
+        m_page = 1;
+        fillListInbox();
+    };
+    const auto searchShown = [this] {
+        m_page = 1;
+        refillShown();
+    };
     // Both radio buttons refill the Inbox; they are enabled only while the Inbox is the folder
     // shown.
-    connect(m_all, &QRadioButton::clicked, this, &MessageBoxWindow::fillListInbox);
-    connect(m_unread, &QRadioButton::clicked, this, &MessageBoxWindow::fillListInbox);
-    connect(show, &QPushButton::clicked, this, &MessageBoxWindow::refillShown);
-    connect(m_search, &QLineEdit::returnPressed, this, &MessageBoxWindow::refillShown);
+    connect(m_all, &QRadioButton::clicked, this, filterInbox);
+    connect(m_unread, &QRadioButton::clicked, this, filterInbox);
+    connect(show, &QPushButton::clicked, this, searchShown);
+    connect(m_search, &QLineEdit::returnPressed, this, searchShown);
     m_search->installEventFilter(this);
     // The last key shown becomes the start for the next page; fill uses it only if the list is
     // still the one that key came from.
@@ -530,7 +547,8 @@
 }
 
 // Lists one page of the folder with the current filter, search, page number and sort key, and sets
-// m_folder to it.
+// m_folder to it. A page number past the end of the list is lowered to its last page, and the page
+// box is set to the page listed.
 void MessageBoxWindow::fill(Folder folder)
 {
     // Widths the operator has set stay while the same folder is refilled.
@@ -571,6 +589,16 @@
     m_firstShown.reset();
     m_lastShown.reset();
     auto page = view.page(m_db, query);
+    // The list may have become shorter than the page number says, after a deletion for one. Its
+    // last page is then read by number alone: a key would lead past the end again.
+    if (page && m_page > 1 && m_page > pagesOf(page->total, m_pageSize)) {
+        m_page = std::max(pagesOf(page->total, m_pageSize), 1);
+        query.page = m_page;
+        query.after.reset();
+        query.before.reset();
+        page = view.page(m_db, query);
+    }
+    m_pageBox->setText(QString::number(m_page));
     // Keys are already cleared above; Next is turned off and only Previous may stay on.
     if (!page) {
         m_pageCount = 0;
@@ -579,22 +607,16 @@
         m_dialogs.error(this, u"The messages could not be read: "_s + page.error().message);
         return;
     }
-    // With 250 records and 100 per page: 250 / 100 = 2 remainder 50, so 3 pages and "of 3 Pages.
-    // Total records: 250"; with 200 records the count is exactly 2.
-    if (page->total > 0) {
-        const qint64 whole = page->total / m_pageSize;
-        if (page->total % m_pageSize != 0) {
-            m_pageCount = int(whole + 1);
-            m_pagesCaption->setText(u"of %1 Pages. Total records: %2"_s.arg(m_pageCount).arg(page->total));
-        } else {
-            m_pageCount = int(whole);
-            m_pagesCaption->setText(u"of %1 Total records: %2"_s.arg(m_pageCount).arg(page->total));
-        }
-    } else {
-        // Next and Previous are judged against the list shown, not an earlier one.
-        m_pageCount = 0;
+    // Next and Previous are judged against the list shown, not an earlier one.
+    m_pageCount = pagesOf(page->total, m_pageSize);
+    // With 100 per page: "of 3 Pages. Total records: 250", but "of 2 Total records: 200" when the
+    // last page is full.
+    if (m_pageCount == 0)
         m_pagesCaption->clear();
-    }
+    else if (page->total % m_pageSize != 0)
+        m_pagesCaption->setText(u"of %1 Pages. Total records: %2"_s.arg(m_pageCount).arg(page->total));
+    else
+        m_pagesCaption->setText(u"of %1 Total records: %2"_s.arg(m_pageCount).arg(page->total));
     for (const store::MessageListRow& row : page->rows)
         addRow(row);
     // The keys of the first and last rows are what Previous and Next hand to the next fill; an
@@ -700,15 +722,17 @@
             m_dialogs.error(this, u"The message could not be deleted: "_s + removed.error().message);
             break;
         }
-        // Deleting the item takes it off the list at once, without a refill.
+        // Deleting the item takes it off the list at once, even if a later removal fails.
         delete item;
         ++deleted;
     }
     // Zero deletions, whether nothing was selected or the first removal failed, lead to the
     // information box.
     if (deleted > 0) {
-        emptyPreview();
         fillTreeView();
+        // The total has changed, and rows of the next page move up into the gap. The refill also
+        // empties the preview.
+        refillShown();
     } else {
         m_dialogs.information(this, u"Please select message which you want to delete."_s);
     }
